Whenever a block of a `DispatchQueue` ends, and whenever `async` queues one, every thread that waits in the queue wakes up, although at most one of them can go on. The rest look, find that it is not their turn and go back to sleep. With many threads in `sync`, as on the work queue of the image cache, this costs more with each thread that waits. The end of a block should wake only the thread whose turn is next. Order, exceptions and behaviour after a fork stay the same, and waiting in `sync` must still allocate nothing.

The queue orders its blocks by ticket. `nextTicket` is handed out on arrival, and `running` is the ticket whose turn it is. A thread in `sync` takes a ticket and waits until `running` equals it. The worker waits until the front of `waiting` has its turn, or until the queue is ending and nothing is left.

All of these threads wait on one condition variable, `changed`. Since they wait for different things there, `run` cannot tell who is next and has to call `notify_all` after `++running`. `async` does the same after it has queued a block. The ordering is correct, but the cost of passing a turn on depends on how many threads happen to be waiting.

Take four threads that call `sync` and get tickets 0 to 3, with no worker started yet. Thread 0 runs its block while the other three wait. Its end sets `running` to 1 and wakes threads 1, 2 and 3, of which two go back to sleep. The end of block 1 wakes threads 2 and 3, and the end of block 2 wakes thread 3. That makes six wake-ups of callers for three turns, and an idle worker, had an earlier `async` started one, would also be woken at all four ends. For n waiting callers the sum is n(n+1)/2, and each woken thread has to take the mutex in order to find out that it has nothing to do.

This matters because the image cache sends its lookups through one work queue with `sync`, so a program that loads images on many threads puts them all in this one line. The blocks there are probably short, in which case the needless wake-ups and the contention for the mutex can weigh as much as the work itself.

The ticket already says whose turn it is, so what is missing is a way to reach that one thread. I give each waiting caller of `sync` a condition variable of its own, in a `Caller` that also holds its ticket. The worker keeps a separate one, `workerTurn`. `wakeNext` then compares the first caller's ticket with `running` and notifies that caller. Otherwise it notifies the worker, provided that a block of `async` has its turn or the queue is ending.

A simpler idea is to keep one condition variable and call `notify_one`. That is wrong, because the thread it wakes may be one whose turn it is not. That thread would go back to sleep, the right one would never hear of its turn, and the queue would stand still. Splitting `changed` into one variable for callers and one for the worker would spare the worker, but the callers would still wake each other.

The waiting callers need a line, and a standard container for it would allocate on the way into `sync`. The cache passes its lookup by reference precisely so that nothing is allocated, so I do not want to spoil that here. The `Caller` therefore lives on the stack of the waiting thread and is linked through its own `next` pointer. `Line` holds just the first and last pointers and offers `append` and `removeFirst`.

Tickets are handed out under the same lock under which a caller is appended, so the line is always in ticket order. When a caller's turn comes, all earlier callers have already taken themselves out, which means that it is the first one and `removeFirst` removes the right entry. If nothing runs and nothing waits, `running` equals `nextTicket`. `awaitTurn` then just counts the ticket and returns, without making a `Caller` at all.

A condition variable on a stack raises the question of lifetime. `wakeNext` is called with the lock held, from `run` as well as from `async`. A woken caller needs that lock before its `wait` can return, so it cannot destroy its `Caller` while the notification is still going on. For this reason `async` now notifies before it gives up the lock, and not afterwards as it does today.

With the same four threads, the end of block 0 sets `running` to 1, finds the first caller with ticket 1 and wakes that thread alone. The next two ends do the same for tickets 2 and 3, which makes three wake-ups for three turns. After block 3 the line is empty, no block of `async` waits and the queue is not ending, so nobody is woken. In a mixed case with a `sync` block 5 running, an `async` block 6 and a `sync` caller 7, the end of 5 wakes the worker, because the first caller's ticket is 7 and not 6. The end of 6 then wakes caller 7.

A fork needs care. In the child the waiting threads do not exist, and the memory of their stacks may be used for new threads, so `callers` must not keep pointing there. `startOverInChild` empties the line without touching the entries, next to making `workerTurn` anew in its place. The thread that forks is never itself in the line, because a caller leaves it before its block runs. The line is also whole in the child, since a fork takes the mutex that guards it.

There is one more case in a child. If a block on the worker forks, the thread that continues in the child is still inside `work`, while `worker` is made anew, so a later `async` probably starts a second thread that waits on `workerTurn` too. When the queue ends, one of the two may run the last block while the other sleeps, and a destructor that joins the sleeping one would hang. That is why `wakeNext` also notifies when `ending` is set, and why it uses `notify_all` for `workerTurn`. Normally at most one thread waits there, so this costs nothing extra.

The case without a worker keeps working. `wakeNext` then notifies a condition variable on which nobody waits, and `workWithoutWorker` follows in both `sync` and `async` to run the blocks whose turn it is. In `sync`, `run` returns with the lock held, so no turn can slip through in between. A nested `sync` from within a block never reaches the line, since it is recognised by `runner` beforehand.

The number of wake-ups is hard to assert, but a lost one shows up as a hang, so that is what the tests should provoke. One test should have many threads mix `sync` and `async` on one queue and check that every block runs once and that each thread's blocks keep their order. Another should fork while several callers wait, then use `sync` and `async` in the child. A third should destroy a queue with blocks still pending and check that they all ran.

@@ -30,14 +30,44 @@
 
 /// Every block takes a ticket when it comes in and runs when all earlier ones are done: `sync` blocks on
 /// their caller's thread, `async` blocks on the worker. Without a worker, whoever ends a block or comes with
-/// one goes on with those of `async` whose turn it is.
+/// one goes on with those of `async` whose turn it is. The end of a block wakes only the thread that has the
+/// next turn, so that it costs the same however many wait.
 struct DispatchQueue::State : ForkAware {
     struct Waiting {
         std::uint64_t ticket;
         std::function<void()> block;
     };
 
-    std::condition_variable changed;
+    /// A thread in `sync` whose turn has not come. It lies on the stack of that thread, so that waiting
+    /// allocates nothing.
+    struct Caller {
+        std::uint64_t ticket = 0;
+        std::condition_variable turn;
+        Caller* next = nullptr;
+    };
+
+    /// Callers in the order of their tickets. Each takes itself out when its turn has come.
+    class Line {
+      public:
+        Caller* first() const { return first_; }
+
+        void append(Caller& caller) {
+            (last_ ? last_->next : first_) = &caller;
+            last_ = &caller;
+        }
+
+        void removeFirst() {
+            first_ = first_->next;
+            if (!first_) last_ = nullptr;
+        }
+
+      private:
+        Caller* first_ = nullptr;
+        Caller* last_ = nullptr;
+    };
+
+    Line callers;
+    std::condition_variable workerTurn; // only the worker waits for it
     std::uint64_t nextTicket = 0;
     std::uint64_t running = 0; // the ticket whose turn it is
     std::thread::id runner;
@@ -56,11 +86,39 @@
         lock.lock();
         runner = {};
         ++running;
-        changed.notify_all();
+        wakeNext();
         return thrown;
     }
 
+    /// Whether the next turn is that of a block of `async`.
     bool hasTurn() const { return !waiting.empty() && waiting.front().ticket == running; }
+
+    /// Whether the next turn is that of a thread that waits in `sync`.
+    bool callerHasTurn() const { return callers.first() && callers.first()->ticket == running; }
+
+    /// Called with the lock held: without it, the caller could be gone before its notification is over.
+    /// A child that was forked by a block on the worker may have two threads at work, and when the queue ends,
+    /// both have to learn that nothing is left.
+    void wakeNext() {
+        if (callerHasTurn())
+            callers.first()->turn.notify_one();
+        else if (ending || hasTurn())
+            workerTurn.notify_all();
+    }
+
+    /// Called with the lock held, which is free during the wait. Takes a ticket for a block of `sync` and
+    /// comes back when its turn has come.
+    void awaitTurn(std::unique_lock<std::mutex>& lock) {
+        if (running == nextTicket) { // nothing runs and nothing waits
+            ++nextTicket;
+            return;
+        }
+        Caller caller;
+        caller.ticket = nextTicket++;
+        callers.append(caller);
+        caller.turn.wait(lock, [&] { return running == caller.ticket; });
+        callers.removeFirst();
+    }
 
     /// With the lock held.
     void runNext(std::unique_lock<std::mutex>& lock) {
@@ -72,7 +130,7 @@
     void work() {
         std::unique_lock lock(mutex_);
         for (;;) {
-            changed.wait(lock, [&] { return waiting.empty() ? ending : hasTurn(); });
+            workerTurn.wait(lock, [&] { return waiting.empty() ? ending : hasTurn(); });
             if (waiting.empty()) return;
             runNext(lock);
         }
@@ -94,7 +152,8 @@
     void startOverInChild() override {
         const bool isRunner = runner == std::this_thread::get_id();
         inherited.push_back(std::exchange(waiting, {}));
-        ::new (&changed) std::condition_variable;
+        callers = {}; // they lie on the stacks of threads that the child does not have
+        ::new (&workerTurn) std::condition_variable;
         ::new (&worker) std::thread;
         if (!isRunner) runner = {};
         nextTicket = isRunner ? running + 1 : running = nextTicket;
@@ -109,7 +168,7 @@
         const auto lock = state_->locked();
         state_->ending = true;
     }
-    state_->changed.notify_all();
+    state_->workerTurn.notify_all();
     if (state_->worker.joinable()) state_->worker.join();
 }
 
@@ -120,8 +179,7 @@
         lock.unlock();
         return block();
     }
-    const std::uint64_t ticket = state_->nextTicket++;
-    state_->changed.wait(lock, [&] { return state_->running == ticket; });
+    state_->awaitTurn(lock);
     const std::exception_ptr thrown = state_->run(lock, block);
     state_->workWithoutWorker(lock);
     lock.unlock();
@@ -140,9 +198,8 @@
     }
     state_->waiting.back() = {state_->nextTicket++, std::move(block)};
     state_->startWorker();
+    state_->wakeNext();
     state_->workWithoutWorker(lock);
-    lock.unlock();
-    state_->changed.notify_all();
 }
 
 } // namespace pex
